When the application is already running, a second launch brings up the running instance's window whatever that launch was given, even `--minimized`, which asks for a hidden start. A scripted or automatic launch with that argument therefore puts a window in front of someone who asked for none. A second launch that carries `--minimized` should end as it does today but leave the running instance's window alone. Other launches, including any whose message cannot be read, should still reveal it. The running instance may wait for the launch's whole message before it reacts.

A later launch already tells the running instance all it needs. In `claim`, once the socket connects, the process writes a JSON object with `arguments` and `workingDirectory`, disconnects and returns false. The loss is on the receiving side: `accept` throws the bytes away in its `readyRead` handler and emits `anotherLaunch` as soon as it takes the connection. The comment there says so plainly: any launch reveals the window. The application has a start-hidden argument, `kMinimizedArgument`, and that rule defeats it whenever an instance is already running.

Take a launch with the arguments `app` and `--minimized` from the folder `/tmp`. It sends `{"arguments":["app","--minimized"],"workingDirectory":"/tmp"}`. Today `accept` emits `anotherLaunch` before it has read any of that, so the window comes up. With the new lines the text is collected and parsed, the array is found to contain `--minimized`, and no signal is emitted. If the same launch passes only `app`, the signal is emitted once, as it is today.

I could settle this on the sending side by having `claim` skip the message when it sees the argument. That does not work, because the running instance reacts to the connection itself and not to the message. The sender also has to connect in order to learn that an instance exists. So the decision belongs to the receiver, which also means that the message keeps its two keys and its format. The signal has no parameters and can stay that way, since a launch that wants no window is simply not announced. `main.cpp` passes `QApplication::arguments()` to `claim`, so the argument arrives exactly as it was typed.

Once the content matters, `accept` needs the complete message. A local socket is a byte stream, so one `readyRead` may deliver only part of the JSON. The format has no length prefix, but the sender disconnects right after writing, so the disconnect marks the end. I therefore append each chunk to a buffer that belongs to the connection and judge the message on `disconnected`. The cost is that the window now appears when the launch hangs up rather than when it connects. For a launch that goes through `claim` this should be a very short delay, because nothing but the write stands between the two.

The move to `disconnected` brings a lifetime problem. The accepted sockets are children of `server_`, so a connection that is still open at shutdown is closed while the `SingleInstance` is being destroyed, and that close can emit `disconnected`. A direct handler would then emit `anotherLaunch` from a half-destroyed object. I make the connection queued with `this` as its context, because Qt drops calls still queued for an object that is destroyed. The handler captures the shared buffer and not the socket, so `deleteLater` on the socket cannot leave it with a dangling pointer.

Messages that cannot be read need a clear default. If the text is empty, cut short or not JSON, `QJsonDocument::fromJson` gives a null document, the object and the array come out empty, and the search for the argument finds nothing. The window is then revealed. I want that direction, because a user who starts the program and sees nothing happen is worse off than one who sees a window they did not need. For example, `{"arguments":["app","--mini` does not parse and so still reveals the window.

That default also makes complete delivery matter more on the sending side. `claim` calls `waitForBytesWritten` once, and that call can return after only part of a long message has gone out, which leaves the remainder to the disconnect and its single wait. I keep waiting while `bytesToWrite` is above zero and each wait makes progress. A running instance that stops reading still cannot hold the launch forever, because a wait that writes nothing fails after `kConnectTimeoutMs`, which is 1000 ms, and the loop ends there.

Both sides now depend on the key `arguments`, so I give the two keys named constants and build the message in a helper next to the one that reads it. The strings themselves stay the same, so a launch and a running instance from different builds still understand each other.

A test should claim with one instance and then a second in the same process, and spin the event loop while watching `anotherLaunch`. With plain arguments the signal should arrive once; with `--minimized` among them it should not arrive, while the second `claim` still returns false. The test has to wait for the signal rather than check right after `claim`, since the emission is queued. A raw connection that closes without sending anything should still produce the signal.

@@ -2,6 +2,7 @@
 
 #include "app/app_identity.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -9,6 +10,7 @@
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <memory>
 #include <unistd.h>
 
 namespace orvane::app {
@@ -16,6 +18,25 @@
 
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kLockTimeoutMs = 5000;
+
+// The keys of the JSON object a later launch sends to the running instance.
+constexpr char kArgumentsKey[] = "arguments";
+constexpr char kWorkingDirectoryKey[] = "workingDirectory";
+
+QByteArray launchMessage(const QStringList& arguments, const QString& workingDirectory) {
+    const QJsonObject launch{
+        {QLatin1String(kArgumentsKey), QJsonArray::fromStringList(arguments)},
+        {QLatin1String(kWorkingDirectoryKey), workingDirectory}};
+    return QJsonDocument(launch).toJson(QJsonDocument::Compact);
+}
+
+// True when the launch behind this message was given the start-hidden argument. A message that
+// cannot be read counts as an ordinary launch.
+bool asksToStayHidden(const QByteArray& message) {
+    const QJsonObject launch = QJsonDocument::fromJson(message).object();
+    const QJsonArray arguments = launch.value(QLatin1String(kArgumentsKey)).toArray();
+    return arguments.contains(QJsonValue(QLatin1String(kMinimizedArgument)));
+}
 
 // The per-user runtime folder when there is one, else a name in the temporary folder that
 // carries the user id.
@@ -44,11 +65,10 @@
     QLocalSocket socket;
     socket.connectToServer(name_);
     if (socket.waitForConnected(kConnectTimeoutMs)) {
-        const QJsonObject launch{
-            {QStringLiteral("arguments"), QJsonArray::fromStringList(arguments)},
-            {QStringLiteral("workingDirectory"), workingDirectory}};
-        socket.write(QJsonDocument(launch).toJson(QJsonDocument::Compact));
-        socket.waitForBytesWritten(kConnectTimeoutMs);
+        socket.write(launchMessage(arguments, workingDirectory));
+        // One wait may cover only part of a long message; go on while the other side takes it.
+        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kConnectTimeoutMs)) {
+        }
         socket.disconnectFromServer();
         if (socket.state() != QLocalSocket::UnconnectedState) {
             socket.waitForDisconnected(kConnectTimeoutMs);
@@ -65,10 +85,21 @@
 
 void SingleInstance::accept() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
-        // The launch's arguments and folder are read and ignored; any launch reveals the window.
-        connect(socket, &QLocalSocket::readyRead, socket, [socket] { socket->readAll(); });
+        // The message is complete when the launch hangs up. A launch that asked to start hidden
+        // leaves the window alone; any other reveals it. The folder is ignored.
+        const auto message = std::make_shared<QByteArray>();
+        connect(socket, &QLocalSocket::readyRead, socket,
+                [socket, message] { message->append(socket->readAll()); });
+        // Queued, so that a connection closed by this object's own destruction announces nothing.
+        connect(
+            socket, &QLocalSocket::disconnected, this,
+            [this, message] {
+                if (!asksToStayHidden(*message)) {
+                    emit anotherLaunch();
+                }
+            },
+            Qt::QueuedConnection);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        emit anotherLaunch();
     }
 }
 
